The record tests leave parts of the device record and the connection parameters unchecked. The tag is never compared on its own, only inside the whole-record round trip. Refusal is tried for a single short length, and input longer than a record is never tried. The QVariant test ignores the port name and the auxiliary fields. Please pin where each record field lies, texts that fill their field or start with a zero, every too-short length, overlong input, and the complete set of parameters, plus a device record on its own, through QVariant. The server gets this record back unchanged, so a silent slip would select the wrong terminal.

The device record is 57 bytes that the relay server sends and expects back unchanged to select a terminal. The tests therefore have to protect two things: which byte belongs to which field, and that the bytes survive every step they pass through. The present checks cover the two texts well, but they leave gaps around the tag, the input length and the connection parameters.

The tag is the clearest gap. In deviceTexts, firstName() and secondName() are compared with expected strings, and then the hex of toBytes() is compared with the hex of the input. That last check passes whenever reading and writing agree with each other. It says nothing about whether info.tag is the member that holds byte 56, so I want a direct comparison of info.tag in every row of that test.

For the layout itself I want a record in which each byte has its own value. A record counting up from 1 does this: the byte at offset n holds n + 1. After fromBytes, firstText[15] must be 16, secondText[0] must be 17, secondText[39] must be 56 and tag must be 57. Any shift by one byte changes at least one of these numbers, and the wrong number shows which offset was actually read.

I also compare the member offsets 0, 16 and 56 directly with offsetof. The text rows probably catch most layout mistakes already, but only as a strange-looking string. An offset check names the field that moved. The struct holds only uint8_t members and arrays of them, so offsetof is valid on it, and the only extra requirement is the cstddef header.

The text table gains three rows. In the first, both texts fill their fields, 16 and 40 bytes, and the tag is 0xFF, so no zero byte stands anywhere in the record. Each reader then has to stop at its own field length. The tag value also matters, because char may be signed: the byte has to pass through uint8_t before it becomes an int, otherwise the expected value would be -1 instead of 255.

The second row puts a zero in the first byte of both fields, with letters after it. Both names must be empty, since a text ends at its first zero, while the round trip must still return the letters. This differs from the all-empty row, where a reader that skipped leading zeros would also give empty strings and the mistake would stay hidden.

The third row is a UTF-8 word of eight Cyrillic letters. Each letter takes two bytes, so the word occupies offsets 0 to 15 exactly, and the second text starts straight after it. A reader that confused characters with bytes would run into the second field or stop too early. I leave out a letter cut in half at the field end, because the expected string would then rest on how the decoder replaces broken input, and nothing here promises a particular result.

The refusal test currently tries a buffer of 56 bytes filled with 'x' and then a null pointer with length 57, and it compares the contents once after both. With length 56 the result is false and the record still holds "keep", "me" and 7. Length 0 or 20 is never tried, so a reader that copied the first text before noticing that the rest was missing could go unseen at those lengths.

I replace the single attempt with a loop over the lengths 0 to 56 on the same buffer. After each refusal the record is compared with its earlier bytes, so a partial copy is caught at the length that caused it. The length goes into the failure message of the refusal check, because otherwise a failure inside the loop would not say which length was accepted. The null pointer check and the comparison after it stay as they are, and the comment has to speak of every shorter length.

The opposite case is input longer than a record. The declaration of fromBytes promises false only when fewer than kSize bytes are given, so a longer buffer has to be accepted and only its first 57 bytes used. The test appends eight 'x' bytes to the counting record, which makes 65 bytes, and expects toBytes() to return the original 57. This is useful to pin, since a caller that walks through a received device list probably passes whatever remains of the buffer.

In recordsTravelInVariants, the present lines set the record, connectionKind, serverAddress and serverPort. The members comPort, auxText, auxValue1 and auxValue2 keep their defaults and are not compared afterwards. If one of them were lost in copying, the test would still pass. PortParameters_t is copied into every connection, so a lost port name would matter for the USB serial kind in particular.

I give these four members values that differ from their defaults and compare each of them after the trip. The two auxiliary numbers are 0x1234 and 0xABCD, so swapping them fails as well as dropping one. I prefer comparing member by member to adding an equality operator for PortParameters_t, because that would change a header only for the benefit of a test, and a failing member comparison also says which member is wrong.

TDeviceToConfigInfo is declared as a metatype in its own right, yet the variant test only carries it inside PortParameters_t. A separate test puts the counting record into a QVariant alone and compares the hex of the bytes that come back. I compare bytes and not operator== there, so the result does not depend on what that operator looks at. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QVariant>
 #include <QtTest>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,16 @@
     r.replace(0, first.size(), first);
     r.replace(16, second.size(), second);
     r[56] = tag;
+    return r;
+}
+
+// Builds a full record whose bytes count up from 1. Each byte tells its own offset, so a field
+// read from the wrong place gives a wrong number.
+QByteArray countingRecord()
+{
+    QByteArray r(TDeviceToConfigInfo::kSize, '\0');
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = char(i + 1);
     return r;
 }
 
@@ -44,6 +55,15 @@
         QTest::newRow("bytes after the zero ignored")
             << record(QByteArray("ab\0cd", 5), QByteArray("x\0y", 3), 0) << "ab" << "x";
         QTest::newRow("empty") << record("", "", 0) << "" << "";
+        // No zero byte anywhere in the record: each text is bounded by its field alone.
+        QTest::newRow("both fill their fields")
+            << record("0123456789ABCDEF", QByteArray(40, 'b'), '\xFF')
+            << "0123456789ABCDEF" << QString(40, QLatin1Char('b'));
+        QTest::newRow("zero comes first")
+            << record(QByteArray("\0ab", 3), QByteArray("\0cd", 3), 0) << "" << "";
+        // Eight two-byte letters take offsets 0 to 15, and the second text follows at once.
+        QTest::newRow("utf-8 fills its field")
+            << record("Грузовик", "гараж", 1) << QStringLiteral("Грузовик") << QStringLiteral("гараж");
     }
 
     void deviceTexts()
@@ -57,6 +77,24 @@
         QCOMPARE(info.secondName(), second);
         // Comparing hex strings prints readable bytes when the round trip differs.
         QCOMPARE(info.toBytes().toHex(), bytes.toHex());
+        // Through uint8_t, since char may be signed.
+        QCOMPARE(int(info.tag), int(uint8_t(bytes.at(56))));
+    }
+
+    void fieldsLieAtTheirOffsets()
+    {
+        QCOMPARE(int(offsetof(TDeviceToConfigInfo, firstText)), 0);
+        QCOMPARE(int(offsetof(TDeviceToConfigInfo, secondText)), 16);
+        QCOMPARE(int(offsetof(TDeviceToConfigInfo, tag)), 56);
+
+        const QByteArray bytes = countingRecord();
+        TDeviceToConfigInfo info;
+        QVERIFY(info.fromBytes(bytes.constData(), bytes.size()));
+        QCOMPARE(int(info.firstText[0]), 1);
+        QCOMPARE(int(info.firstText[15]), 16);
+        QCOMPARE(int(info.secondText[0]), 17);
+        QCOMPARE(int(info.secondText[39]), 56);
+        QCOMPARE(int(info.tag), 57);
     }
 
     void shortRecordIsRefused()
@@ -64,12 +102,24 @@
         TDeviceToConfigInfo info;
         const QByteArray bytes = record("keep", "me", 7);
         QVERIFY(info.fromBytes(bytes.constData(), bytes.size()));
-        // A record one byte short of 57 is refused, as is a null pointer even with the full
-        // length. After both failures, the record still holds its earlier contents.
+        // Every length below 57 is refused, as is a null pointer even with the full length.
+        // After each failure, the record still holds its earlier contents.
         const QByteArray shorter(56, 'x');
-        QVERIFY(!info.fromBytes(shorter.constData(), shorter.size()));
+        for (int size = 0; size <= shorter.size(); ++size) {
+            QVERIFY2(!info.fromBytes(shorter.constData(), size), qPrintable(QString::number(size)));
+            QCOMPARE(info.toBytes(), bytes);
+        }
         QVERIFY(!info.fromBytes(nullptr, 57));
         QCOMPARE(info.toBytes(), bytes);
+    }
+
+    void bytesPastTheRecordAreIgnored()
+    {
+        const QByteArray bytes = countingRecord();
+        const QByteArray longer = bytes + QByteArray(8, 'x');
+        TDeviceToConfigInfo info;
+        QVERIFY(info.fromBytes(longer.constData(), longer.size()));
+        QCOMPARE(info.toBytes().toHex(), bytes.toHex());
     }
 
     void newDeviceRecordIsAllZero()
@@ -98,6 +148,10 @@
         const QByteArray bytes = record("dev", "place", 9);
         QVERIFY(p.deviceInfo.fromBytes(bytes.constData(), bytes.size()));
         p.connectionKind = 2;
+        p.comPort = QStringLiteral("COM7");
+        p.auxText = QStringLiteral("aux");
+        p.auxValue1 = 0x1234;
+        p.auxValue2 = 0xABCD;
         p.serverAddress = QStringLiteral("127.0.0.1");
         p.serverPort = 7000;
         // QVariant::fromValue needs PortParameters_t registered as a metatype. The round trip must
@@ -107,6 +161,19 @@
         QCOMPARE(int(back.connectionKind), 2);
         QCOMPARE(back.serverAddress, p.serverAddress);
         QCOMPARE(int(back.serverPort), 7000);
+        QCOMPARE(back.comPort, p.comPort);
+        QCOMPARE(back.auxText, p.auxText);
+        QCOMPARE(int(back.auxValue1), 0x1234);
+        QCOMPARE(int(back.auxValue2), 0xABCD);
+    }
+
+    void deviceRecordTravelsAlone()
+    {
+        const QByteArray bytes = countingRecord();
+        TDeviceToConfigInfo info;
+        QVERIFY(info.fromBytes(bytes.constData(), bytes.size()));
+        const TDeviceToConfigInfo back = QVariant::fromValue(info).value<TDeviceToConfigInfo>();
+        QCOMPARE(back.toBytes().toHex(), bytes.toHex());
     }
 
     void connectResults()
